`%C` prints one UTF-16 code unit. A character above U+FFFF takes two of them, so callers pass its surrogate halves to two `%C` conversions in a row. Today `stringWithFormat("%C%C", 0xD83D, 0xDE00)` gives two U+FFFD replacement characters instead of 😀, and the character is lost. The platform's UTF-16 string would simply hold both halves side by side.

When a high half is directly followed by its low half in the output, the result should be the character they form. A half without its partner should still print as U+FFFD, and width should keep working.

The loss starts in `characterText`. It casts its argument to one `char16_t`, passes that single unit to `fromUtf16`, and falls back to the bytes EF BF BD when nothing comes back. `fromUtf16` returns nothing for a lone surrogate, because such a unit has no UTF-8 form. Each half of a pair is therefore replaced on its own, before anything can know that its partner comes next.

For `"%C%C"` with 0xD83D and 0xDE00, the first conversion gives U+FFFD and the second gives U+FFFD again. The output is six bytes, and neither original unit can be recovered from it. On the platform the result is a UTF-16 string holding 0xD83D 0xDE00, which is 😀. In UTF-8 that should be the four bytes F0 9F 98 80.

The fix cannot live in `characterText` or in the `'C'` case of `formatOne`, because both handle one conversion at a time. Whether two halves meet depends on what stands between them in the result. The only place that knows this is where `formatString` joins its pieces, so the memory of an open high half belongs with the output.

One alternative is to look ahead in the format for a second `%C` when the first holds a high surrogate. That would mean parsing the next conversion early, resolving its `*` width and its argument, and then handling the pieces in between, such as a `%@` that prints an empty string. Another alternative is to build the whole result as UTF-16 and convert it at the end. That would send all text through a conversion, and invalid bytes that pass through untouched today would come out as U+FFFD. Both cost more than the problem deserves.

Instead I replace the plain `std::string out` with a small class, `FormattedOutput`, that owns the text and one extra `char16_t`. That field is the high surrogate whose U+FFFD currently ends the text, or 0 when there is none. When a low half arrives directly after it, the class removes the three replacement bytes and writes the character made from both units. The two units are a high and a low surrogate by the checks just made, so `fromUtf16` has a valid pair and its result can be dereferenced.

`append` has to treat empty text as nothing at all. The loop appends the literal text before every `%`, and between two adjacent `%C` conversions that text is empty. If an empty append cleared the pending half, the basic case would still fail. Any non-empty text does clear it, because something then really stands between the halves. That covers literals, the `%` from `%%`, other conversions, and a conversion kept as written.

Width needs care, since the padded text is what reaches the output. I join only when the new text begins with U+FFFD, meaning there is no padding on its left, and I remember a high half only when its text ends with U+FFFD, meaning there is no padding on its right. `"%3C%C"` with the same two units gives two spaces and two U+FFFD today, and will give two spaces and 😀. `"%C%3C"` puts two spaces between the halves, so both stay U+FFFD, just as they would be two lone surrogates on the platform. With `"%C%-3C"`, the two trailing spaces follow the joined character.

The padding itself does not change. Each `%C` is still padded as one code unit before it is joined, and the joined character counts as two units in UTF-16. The length in code units is therefore the same before and after the join, which fits the rule that widths of text count UTF-16 code units.

Sequences that are not clean pairs follow from the same state. Two high halves followed by a low one give U+FFFD and then the character, because the second high half replaces the first as the pending one. A low half with nothing pending prints U+FFFD as now, and so does a high half at the end of the output. A `%C` with precision 0 prints empty text, so it neither completes a pair nor breaks one. Once a pair is joined, the field is reset, so a further low half cannot attach to the same high half.

The output now needs the unit as well as the padded text, so I move the choice between `signedValue` and `unsignedValue` into a helper, `codeUnit`, used by both `formatOne` and `formatString`. The cast to `char16_t` takes the low 16 bits exactly as before. `formatString` uses the argument only when `formatOne` has returned text, and `formatOne` returns nothing for a null argument, so dereferencing it there is safe. `characterText` takes the `char16_t` directly, and the replacement bytes get a name because five places now depend on them.

Callers keep the same `formatString` signature and the same set of conversions. The compile-time check in `FormatCheck.h` relies on `FormatConversionSyntax` for the syntax and the known conversion characters and on `FormatArgument::sortOf` for the argument sorts, and none of these change, so it is unaffected. The one difference a caller can notice is that two adjacent `%C` halves become one character where there used to be two U+FFFD.

A test should pin `"%C%C"` with 0xD83D and 0xDE00 as 😀, and the same two units in reverse order as two U+FFFD. It should also cover `"%C-%C"`, where a literal separates the halves, the three width cases above, and `"%C%@%C"` with an empty string in the middle, which should join. High, high, low is worth a case too, because it checks that the pending half is replaced rather than kept. Finally, an ordinary unit such as 0xE9 should still print as é, so that the plain path stays covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Exception.h"
@@ -107,10 +108,54 @@
     return fmt::sprintf(fmtSpec(c, signedConversion ? 'u' : conversion), static_cast<unsigned long long>(value));
 }
 
-std::string characterText(std::uint64_t unit) {
-    const auto codeUnit = static_cast<char16_t>(unit);
-    return fromUtf16(std::u16string_view(&codeUnit, 1)).value_or("\xEF\xBF\xBD");
-}
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that an integer argument gives to "%C".
+char16_t codeUnit(const FormatArgument& a) {
+    const bool isSigned = a.sort() == FormatArgument::Sort::Signed;
+    return static_cast<char16_t>(isSigned ? static_cast<std::uint64_t>(a.signedValue()) : a.unsignedValue());
+}
+
+// One code unit as text; half of a surrogate pair reads as U+FFFD (see FormattedOutput).
+std::string characterText(char16_t unit) {
+    return fromUtf16(std::u16string_view(&unit, 1)).value_or(std::string(kReplacementCharacter));
+}
+
+// The result as it grows. UTF-8 cannot hold half of a surrogate pair, so a half printed by "%C"
+// is written as U+FFFD; when its low half comes directly after a high one, the two are replaced
+// by the character they form, as they would be read in the platform's UTF-16 string.
+class FormattedOutput {
+public:
+    explicit FormattedOutput(std::size_t capacity) { text_.reserve(capacity); }
+
+    void append(std::string_view text) {
+        if (text.empty()) return;  // nothing comes between two halves
+        text_.append(text);
+        highSurrogate_ = 0;
+    }
+
+    // The padded text of a "%C" that prints this code unit.
+    void appendCharacter(std::string_view text, char16_t unit) {
+        if (highSurrogate_ != 0 && isLowSurrogate(unit) && text.starts_with(kReplacementCharacter)) {
+            const char16_t pair[] = {highSurrogate_, unit};
+            text_.resize(text_.size() - kReplacementCharacter.size());
+            text_ += *fromUtf16(std::u16string_view(pair, 2));
+            highSurrogate_ = 0;
+            text.remove_prefix(kReplacementCharacter.size());  // what remains is padding
+        }
+        append(text);
+        if (isHighSurrogate(unit) && text.ends_with(kReplacementCharacter)) highSurrogate_ = unit;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char16_t highSurrogate_ = 0;  // the half whose U+FFFD ends text_; 0 when there is none
+};
 
 // The text of one conversion with its argument, or nothing when the argument does not fit it.
 std::optional<std::string> formatOne(const Conversion& c, const FormatArgument* a) {
@@ -136,7 +181,7 @@
         return std::nullopt;
     case 'C':
         if (!isIntegerArgument(a)) return std::nullopt;
-        return padText(characterText(a->sort() == Sort::Signed ? static_cast<std::uint64_t>(a->signedValue()) : a->unsignedValue()), c);
+        return padText(characterText(codeUnit(*a)), c);
     case 'p': {
         // As the platform prints pointers: "0x" and lower-case hex, a null one as "0x0".
         const void* pointer;
@@ -169,8 +214,7 @@
     std::size_t nextArgument = 0;
     auto takeArgument = [&]() -> const FormatArgument* { return nextArgument < argumentCount ? args[nextArgument++] : nullptr; };
 
-    std::string out;
-    out.reserve(format.size() + 16 * argumentCount);
+    FormattedOutput out(format.size() + 16 * argumentCount);
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t percent = format.find('%', i);
@@ -180,7 +224,7 @@
         }
         out.append(format.substr(i, percent - i));
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
-            out += '%';
+            out.append("%");
             i = percent + 2;
             continue;
         }
@@ -220,7 +264,9 @@
                 text.reset();  // fmt refused the combination of flags: keep the conversion's text
             }
         }
-        out.append(text ? *text : std::string(c.text));
-    }
-    return out;
-}
+        if (!text) out.append(c.text);
+        else if (c.conversion == 'C') out.appendCharacter(*text, codeUnit(*argument));
+        else out.append(*text);
+    }
+    return out.take();
+}
